The tests for the two tile key searches say too little about what the lookup callback is asked. The table of misses for `findWithAncestors` compares zoom levels but no columns or rows, and the `findDescendants` cases check at most how many keys were asked. No search starts from a negative column, although display keys may have one.

Please pin down the full keys in order for both searches, including negative columns, a start below `minZoom` and the stop after an ancestor hit. Also check how far a fruitless descendant search goes. Existing checks should stay as strict.

Both searches report to their caller in two ways: the value they return, and the sequence of keys they pass to the lookup callback. The second matters as much as the first, because a lookup is probably a cache query in real use, and a wrong or surplus key there is a wrong or wasted query. The present checks cover the returned values well and the requests only loosely, so that is the gap I want to close.

The table for `findWithAncestors` shows the looseness best. Its lambda stores only `k.z` in `seen`, and each case compares that with a list of zooms. For the key 3/5/5 with `minZoom` 0, the check is that `seen` equals 3, 2, 1, 0. A walk that went to the wrong column at zoom 2 would produce exactly the same list and pass. The length of the walk is fixed, but its path is not.

All four keys in that table also have columns of zero or more, and so does the 6/40/20 key of the hit case that follows. The header says that display keys keep unwrapped columns because the world repeats horizontally, so a column such as -3 is ordinary input. It is also the input on which halving is easiest to get wrong, because an arithmetic shift and a truncating division agree on non-negative numbers and differ on negative odd ones.

I can work that through for 3/-3/5 with `minZoom` 0. The shift takes column -3 to -2, then to -1, and then -1 stays -1, while row 5 goes to 2, 1 and 0. The keys asked are therefore 3/-3/5, 2/-2/2, 1/-1/1 and 0/-1/0. Division that truncates would give column -1 at zoom 2, and wrapping the start would give column 5 at zoom 3. In the present form of the table, all three variants give 3, 2, 1, 0. With full keys, only the first one matches.

So the table should hold a `std::vector<TileKey>` per case instead of a list of zooms. This is strictly sharper: the zoom is a part of the key, and vector equality still fixes the count and the order. For 12/100/200 with `minZoom` 0 the columns are 100, 50, 25, 12, 6, 3 and the rows 200, 100, 50, 25, 12, 6, from zoom 12 down to 7. The limit of six levels therefore remains as firmly checked as before.

One more row belongs in the table: a key that already lies below `minZoom`. In `findWithAncestors` the lookup comes before the test of `key.z <= minZoom`, so 4/3/3 with `minZoom` 5 is asked once and the walk ends there. That differs from `dataKeyForDisplay`, which gives no key at all below the range, so a reader could easily expect the same here. I want the table to state the behaviour, and the comment above it to mention it.

To record full keys in several tests, I prefer one small callable at the top of the file to another set of lambdas. It holds the set of keys that are present and the vector of keys that were asked; it returns the key itself on a hit and `std::nullopt` on a miss. Both searches take the lookup as a forwarding reference, so a named object is passed by reference, and its `asked` vector can be read afterwards. `std::hash<vt::TileKey>` exists, so an `std::unordered_set<TileKey>` works as the store.

I leave lambdas alone where they already say something specific. The hit case answers every key at zoom 4 or coarser, which is a rule and not a set of keys, and its check that the result is 4/10/5 can stay exactly as it is. What that case lacks is any record of the requests: it cannot tell whether the walk goes on after the hit. That deserves a separate search beside it, not a rewrite of a check that is fine.

For that search I start from 6/-5/20, so that it covers a negative column too. Column -5 becomes -3 and then -2, and row 20 becomes 10 and then 5, which makes 4/-2/5 the expected hit. I also put 3/-1/2 and 4/14/5 in the set. The first is the next ancestor, so a walk that prefers the coarser tile would return something else. The second is the wrapped form of the hit, since -2 modulo 16 is 14, so a walk that wraps would return that one. The requests must be exactly 6/-5/20, 5/-3/10 and 4/-2/5.

On the descendant side, the first case ends with `asked.size()` compared to 4 + 12. The comment there reads as if the four children came first and the grandchildren after them, but `collectDescendants` goes into a missing child before it asks for the next one. The real order is 2/0/0, its four children, 2/1/0, then 2/0/1 with its four, and 2/1/1 with its four. A count of 16 cannot tell the two orders apart. I keep the count, add the full sequence, and word the comment so that it describes the interleaving.

The case where nothing is found checks only that the result is empty. With `maxZoom` 10 and a start at zoom 0 there is plenty of room below, so a search that went a third level down would also come back empty and pass. Since `collectDescendants` recurses only at depth 0, the right number of requests is 4 children plus 16 grandchildren, and none may lie deeper than zoom 2. Recording the keys lets the test say both. The value type of that search changes from `int` to `TileKey`, which makes no difference to an empty result.

The last gap is descendants of a negative column, and I give it a test of its own. The children of 2/-1/1 have columns -2 and -1 and rows 2 and 3. With 3/-1/2 and 4/-4/4 present, the child 3/-2/2 misses and its first child 4/-4/4 stands in for it, so the result is 4/-4/4 followed by 3/-1/2. I add 3/6/2 as a decoy: it is the wrapped form of 3/-2/2, and a search that wrapped would find it.

In that test I do not want to write out another sixteen keys. The count of 16 together with the rule that `ancestorAt(2)` of each requested key is the start key says what matters, and it ties the two directions together: what the downward search asks must lead back up to where it began. For column -4 at zoom 4 a shift by two gives -1, and row 7 gives 1, so the rule holds at the edges of the area. It also fails for any wrapped column, because those are not negative.

Nothing outside the tests has to change, because each expectation follows from the templates in the header and from the arithmetic shift that `ancestorAt` documents. The file should include `<optional>` and `<vector>` itself, now that a helper at the top depends on both. One small cost remains: a mismatch between vectors of keys probably prints as raw bytes, as it would for the existing `expected` comparison. The table therefore keeps its message with the text of the start key, which is enough to find the failing row, except between the two rows that start from 12/100/200.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 using vt::TileKey;
+
+namespace {
+
+// A lookup over a fixed set of keys: a hit returns the key itself, and every key asked for is
+// recorded in order, whether it is present or not.
+struct RecordingLookup {
+    std::unordered_set<TileKey> present;
+    std::vector<TileKey> asked;
+
+    std::optional<TileKey> operator()(const TileKey& key) {
+        asked.push_back(key);
+        if (present.count(key) == 0) return std::nullopt;
+        return key;
+    }
+};
+
+}  // namespace
 
 TEST(TileKey, WrapAncestorAndTextForm) {
     struct Case {
@@ -102,24 +121,26 @@
     struct Case {
         TileKey key;
         std::int64_t minZoom;
-        std::vector<std::int64_t> zooms;
+        std::vector<TileKey> asked;
     };
     // The key itself counts as the first of the six levels, so zoom 12 stops at 7 unless minZoom
-    // ends the walk earlier.
+    // ends the walk earlier. The key is asked even where it already lies below minZoom. Negative
+    // columns are halved by an arithmetic shift and stay unwrapped: -3, -2, -1, -1.
     const Case cases[] = {
-        {{0, 0, 0}, 0, {0}},
-        {{12, 100, 200}, 10, {12, 11, 10}},
-        {{12, 100, 200}, 0, {12, 11, 10, 9, 8, 7}},
-        {{3, 5, 5}, 0, {3, 2, 1, 0}},
+        {{0, 0, 0}, 0, {{0, 0, 0}}},
+        {{12, 100, 200}, 10, {{12, 100, 200}, {11, 50, 100}, {10, 25, 50}}},
+        {{12, 100, 200},
+         0,
+         {{12, 100, 200}, {11, 50, 100}, {10, 25, 50}, {9, 12, 25}, {8, 6, 12}, {7, 3, 6}}},
+        {{3, 5, 5}, 0, {{3, 5, 5}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}}},
+        {{3, -3, 5}, 0, {{3, -3, 5}, {2, -2, 2}, {1, -1, 1}, {0, -1, 0}}},
+        {{4, 3, 3}, 5, {{4, 3, 3}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int64_t> seen;
-        auto found = vt::findWithAncestors(c.key, c.minZoom, [&](const TileKey& k) -> std::optional<int> {
-            seen.push_back(k.z);
-            return std::nullopt;
-        });
+        RecordingLookup lookup;
+        auto found = vt::findWithAncestors(c.key, c.minZoom, lookup);
         EXPECT_FALSE(found);
-        EXPECT_EQ(seen, c.zooms) << c.key.toString().toStdString();
+        EXPECT_EQ(lookup.asked, c.asked) << c.key.toString().toStdString();
     }
     // The first hit wins, and it is the containing ancestor.
     auto hit = vt::findWithAncestors(TileKey(6, 40, 20), 0, [](const TileKey& k) -> std::optional<TileKey> {
@@ -127,6 +148,13 @@
         return std::nullopt;
     });
     EXPECT_EQ(hit, TileKey(4, 10, 5));
+
+    // Nothing is asked after the hit, although the next ancestor is present as well. The wrapped
+    // form of the hit, 4/14/5, is present too and must not be taken for it.
+    RecordingLookup lookup{{TileKey(4, -2, 5), TileKey(4, 14, 5), TileKey(3, -1, 2)}, {}};
+    EXPECT_EQ(vt::findWithAncestors(TileKey(6, -5, 20), 0, lookup), TileKey(4, -2, 5));
+    const std::vector<TileKey> expectedAsked{{6, -5, 20}, {5, -3, 10}, {4, -2, 5}};
+    EXPECT_EQ(lookup.asked, expectedAsked);
 }
 
 TEST(TileKey, FindDescendantsDepthFirstTwoLevels) {
@@ -143,8 +171,13 @@
     const std::vector<TileKey> expected{{3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 1, 1}, {2, 1, 0}, {3, 0, 2}, {3, 1, 2},
                                         {3, 0, 3}, {3, 1, 3}, {3, 2, 2}, {3, 3, 2}, {3, 2, 3}, {3, 3, 3}};
     EXPECT_EQ(found, expected);
-    // Four children, then four grandchildren under each of the three that missed.
+    // Four children, and four grandchildren under each of the three that missed. The grandchildren
+    // are asked right after their own parent, before the next child.
     EXPECT_EQ(asked.size(), 4u + 12u);
+    const std::vector<TileKey> expectedAsked{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 1, 1}, {2, 1, 0},
+                                             {2, 0, 1}, {3, 0, 2}, {3, 1, 2}, {3, 0, 3}, {3, 1, 3}, {2, 1, 1},
+                                             {3, 2, 2}, {3, 3, 2}, {3, 2, 3}, {3, 3, 3}};
+    EXPECT_EQ(asked, expectedAsked);
 
     int calls = 0;
     auto none = vt::findDescendants(TileKey(5, 1, 1), 5, [&](const TileKey&) -> std::optional<int> {
@@ -163,9 +196,14 @@
     EXPECT_TRUE(shallow.empty());
     EXPECT_EQ(calls, 4);
 
-    auto all =
-        vt::findDescendants(TileKey(0, 0, 0), 10, [](const TileKey&) -> std::optional<int> { return std::nullopt; });
+    // With nothing present, the search still ends at the grandchildren, far above maxZoom.
+    RecordingLookup nothing;
+    auto all = vt::findDescendants(TileKey(0, 0, 0), 10, nothing);
     EXPECT_TRUE(all.empty());
+    EXPECT_EQ(nothing.asked.size(), 4u + 16u);
+    for (const auto& k : nothing.asked) {
+        EXPECT_LE(k.z, 2) << k.toString().toStdString();
+    }
     auto sixteen = vt::findDescendants(TileKey(0, 0, 0), 10, [](const TileKey& k) -> std::optional<int> {
         // With the four children missing, their 4 * 4 = 16 grandchildren stand in for them.
         if (k.z == 1) return std::nullopt;
@@ -173,3 +211,19 @@
     });
     EXPECT_EQ(sixteen.size(), 16u);
 }
+
+TEST(TileKey, FindDescendantsKeepsUnwrappedColumns) {
+    // Column -1 splits into -2 and -1, and -2 into -4 and -3. The child 3/-2/2 is missing, so its
+    // own child 4/-4/4 stands in for it; the wrapped form 3/6/2 is present but never asked.
+    const TileKey key(2, -1, 1);
+    RecordingLookup lookup{{TileKey(3, -1, 2), TileKey(4, -4, 4), TileKey(3, 6, 2)}, {}};
+    auto found = vt::findDescendants(key, 14, lookup);
+    const std::vector<TileKey> expected{{4, -4, 4}, {3, -1, 2}};
+    EXPECT_EQ(found, expected);
+
+    // Whatever is asked on the way down leads back up to the key the search started from.
+    EXPECT_EQ(lookup.asked.size(), 4u + 12u);
+    for (const auto& k : lookup.asked) {
+        EXPECT_EQ(k.ancestorAt(key.z), key) << k.toString().toStdString();
+    }
+}
